The music tests mostly handle one song at a time. No test calls StopMusic, StopAllMusic, PauseAllMusic, ResumeMusic or FadeOutAll on either back end, so a call that reaches the wrong song, or misses one, would go unnoticed.

Please cover the case of two loaded songs. On the Bass interface, check pausing, resuming, stopping and fading, for a named song and for all songs. On the FMod interface, check stopping, unloading and fading out all songs. Also check both back ends by ear through the offline driver, and check that stop, pause and resume for an unknown id do nothing.

The music interface has two families of calls: those that name a song by its id, and those that address all songs. The present tests reach the second family only through ResumeAllMusic and UnloadAllMusic, each with a single song loaded. With one song, "this song" and "all songs" are the same thing, so such a test cannot tell a correct loop from one that handles the first entry and returns.

The same weakness applies to the named calls. StopMusic and ResumeMusic are not called by any test, and nothing checks that pausing one song leaves another alone. A game probably keeps several songs loaded and moves between them, so this is ordinary use and not a corner case. The gap is in the tests. I have no sign that the interfaces themselves are wrong, so this work only adds cases.

The first obstacle is the recording library. Its Only accessor returns the song on the lowest channel, which suits tests with one song but says nothing about a second. I want to compare both songs at once, so I add States, Volumes and Restarts, which return one value per song in channel order. They share a small Each function that takes a pointer to an int member of Song.

I considered an accessor that returns the song at a given position, but comparing whole vectors is better here. A single EXPECT_EQ then states what happened to the addressed song and also what did not happen to the other one. When it fails, GoogleTest prints both vectors, so the wrong entry is obvious. Only stays as it is, because the existing tests hold references through it.

The Bass cases all need the same start, a module under id 1 and a stream under id 2, both playing. I put that into the fixture as PlayModuleAndStream. It uses ASSERT_TRUE, which returns only from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if a load fails. One module and one stream are a better pair than two modules, because the Bass Song record keeps its channel in a different member for each kind.

For the named calls I pause song 1, stop song 2 and then resume song 1. The expected states are paused and playing, then paused and stopped, then playing and stopped. I also compare the restart counts before and after, since a resume has to go on from where the song is. I compare with a saved vector instead of fixed numbers, so the test does not depend on how PlayMusic starts a module.

The calls for all songs follow the same pattern: PauseAllMusic must give two paused songs, ResumeAllMusic two playing songs without a new restart, and StopAllMusic two stopped songs. If PauseAllMusic returned after its first entry, the states would be paused and playing, and the first comparison would fail.

For FadeOutAll I let the two songs start at different volumes. Song 1 stands at 100 percent, and SetSongMaxVolume(2, 0.5) brings song 2 to 50. With a step of 0.25, one Update gives 75 and 25. After two more updates song 1 is at 25 and still playing, while song 2 is at 0 and stopped. After another two, both are at 0 and stopped. This shows that each song fades from its own volume and stops at its own time.

I choose 0.25 because it and the volumes derived from it are exact in binary, so truncation to whole percentages cannot shift a result. I also leave one update more than the arithmetic needs before I expect a stop. A volume of 0.5 reaches 0 in two steps, and I check the stop after three; a volume of 1.0 needs four, and I check after five. The test therefore does not decide whether a song stops on reaching 0 or on the step after it.

The stopWhenFaded argument also deserves its false case. FadeOut(1, false, 0.25) followed by five updates must leave song 1 at volume 0 but playing, with song 2 at 100 and playing. SetSongVolume(1, 0.5) then makes song 1 audible again at 50 percent. That last check is what makes the option useful: a song can be silenced and brought back without being started again.

The test for unknown ids already calls PlayMusic, FadeOut and UnloadMusic for id 9, and I add StopMusic, PauseMusic and ResumeMusic. I also check that the library's song map is still empty afterwards. Suppose StopMusic(9) passed channel 0 on to the library: the recording library would create an entry for it, and the present check that IsPlaying(9) is false would still pass. With the new check the test fails, because the map holds one song instead of none.

On the FMod side the pair is a module and a sample song. IsPlaying always answers false for a sample song, so it cannot show whether such a song was stopped; the library's own state can. One test stops the sample while the module plays on, then stops all songs, unloads the module and finally unloads everything. The other runs FadeOutAll and expects 75 for both songs after one update, then 0 and stopped after five. I leave pausing on this back end out, because its declarations do not say what a paused song does there, and that still has to be checked before a test fixes it.

The recording tests show which calls are made, not what is heard. I therefore add two cases to MusicPlaybackTest, which runs each test on both back ends. They load the same module under ids 7 and 8. In the first, stopping 7 must leave 8 audible, and StopAllMusic must then give silence. In the second, FadeOutAll with five updates must stop both and leave silence. Each render is 4410 frames, a tenth of a second at the output rate of 44100 Hz, and both songs loop, so a song cannot fall silent by simply ending.

No existing check is dropped or loosened, and no new include is needed, since the helpers use only vectors and the map that the file already works with. The new expectations rest on the declared meaning of each call and on behaviour that existing checks already rely on, such as PlayMusic setting the song to its cap volume. If one of them fails, the first thing to look at is whether that call handles both kinds of song.

@@ -65,6 +65,17 @@
   // until that song is freed, so a test may hold on to one.
   Song& Only() { return songs.begin()->second; }
 
+  // One value per song, in channel order, which is the order of loading. Comparing the whole list
+  // also shows what happened to the songs that a call should have left alone.
+  std::vector<int> States() const { return Each(&Song::state); }
+  std::vector<int> Volumes() const { return Each(&Song::volume); }
+  std::vector<int> Restarts() const { return Each(&Song::restarts); }
+  std::vector<int> Each(int Song::*field) const {
+    std::vector<int> values;
+    for (const auto& [channel, song] : songs) values.push_back(song.*field);
+    return values;
+  }
+
   std::map<Channel, Song> songs;
   int global = -1;
   int lastAmplify = -1;
@@ -91,6 +102,14 @@
     world_.Write("theme.OGG", "ogg image");
     world_.Write("jingle.WAV", test_support::WaveFile(1, 22050, 16, test_support::Pcm16({1, 2, 3, 4})));
     world_.Write("noextension", "module image");
+  }
+
+  // Two songs that loop at full volume: a module as 1 and, on the next channel, a stream as 2.
+  void PlayModuleAndStream() {
+    ASSERT_TRUE(music_.LoadMusic(1, "song.mod"));
+    ASSERT_TRUE(music_.LoadMusic(2, "theme.OGG"));
+    music_.PlayMusic(1, 0, false);
+    music_.PlayMusic(2, 0, false);
   }
 
   test_support::SoundWorld world_;
@@ -151,6 +170,31 @@
   EXPECT_EQ(library_->lastAmplify, 60);
 }
 
+TEST_F(BassMusicInterfaceTest, StopPauseAndResumeReachOnlyTheSongTheyName) {
+  ASSERT_NO_FATAL_FAILURE(PlayModuleAndStream());
+  const std::vector<int> restarts = library_->Restarts();
+  music_.PauseMusic(1);
+  EXPECT_EQ(library_->States(), (std::vector<int>{platform::music_paused, platform::music_playing}));
+  music_.StopMusic(2);
+  EXPECT_EQ(library_->States(), (std::vector<int>{platform::music_paused, platform::music_stopped}));
+  music_.ResumeMusic(1);
+  EXPECT_EQ(library_->States(), (std::vector<int>{platform::music_playing, platform::music_stopped}));
+  // A resumed song goes on from where it was paused.
+  EXPECT_EQ(library_->Restarts(), restarts);
+}
+
+TEST_F(BassMusicInterfaceTest, TheCallsForAllSongsReachModulesAndStreamsAlike) {
+  ASSERT_NO_FATAL_FAILURE(PlayModuleAndStream());
+  const std::vector<int> restarts = library_->Restarts();
+  music_.PauseAllMusic();
+  EXPECT_EQ(library_->States(), (std::vector<int>{platform::music_paused, platform::music_paused}));
+  music_.ResumeAllMusic();
+  EXPECT_EQ(library_->States(), (std::vector<int>{platform::music_playing, platform::music_playing}));
+  EXPECT_EQ(library_->Restarts(), restarts);
+  music_.StopAllMusic();
+  EXPECT_EQ(library_->States(), (std::vector<int>{platform::music_stopped, platform::music_stopped}));
+}
+
 TEST_F(BassMusicInterfaceTest, StreamsGoOnOrRestartAndSeekByBytes) {
   ASSERT_TRUE(music_.LoadMusic(2, "theme.OGG"));
   RecordingLibrary::Song& song = library_->Only();
@@ -187,6 +231,32 @@
   EXPECT_EQ(song.volume, 0);
 }
 
+TEST_F(BassMusicInterfaceTest, FadingOutAllSongsTakesEachDownFromItsOwnVolume) {
+  ASSERT_NO_FATAL_FAILURE(PlayModuleAndStream());
+  music_.SetSongMaxVolume(2, 0.5);
+  music_.FadeOutAll(true, 0.25);
+  music_.Update();
+  EXPECT_EQ(library_->Volumes(), (std::vector<int>{75, 25}));
+  // The stream started at half the volume, so it is silent and stopped while the module still plays.
+  for (int i = 0; i < 2; ++i) music_.Update();
+  EXPECT_EQ(library_->Volumes(), (std::vector<int>{25, 0}));
+  EXPECT_EQ(library_->States(), (std::vector<int>{platform::music_playing, platform::music_stopped}));
+  for (int i = 0; i < 2; ++i) music_.Update();
+  EXPECT_EQ(library_->Volumes(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(library_->States(), (std::vector<int>{platform::music_stopped, platform::music_stopped}));
+}
+
+TEST_F(BassMusicInterfaceTest, AFadeOutWithoutAStopLeavesTheSongPlayingAtVolumeZero) {
+  ASSERT_NO_FATAL_FAILURE(PlayModuleAndStream());
+  music_.FadeOut(1, false, 0.25);
+  for (int i = 0; i < 5; ++i) music_.Update();
+  EXPECT_EQ(library_->Volumes(), (std::vector<int>{0, 100}));
+  EXPECT_EQ(library_->States(), (std::vector<int>{platform::music_playing, platform::music_playing}));
+  // It can be made audible again without being started again.
+  music_.SetSongVolume(1, 0.5);
+  EXPECT_EQ(library_->Volumes(), (std::vector<int>{50, 100}));
+}
+
 TEST_F(BassMusicInterfaceTest, TheOverallVolumeIsAPercentageAndUnknownIdsDoNothing) {
   music_.SetVolume(1.0);
   EXPECT_EQ(library_->global, 100);
@@ -196,7 +266,13 @@
   // Nothing was loaded as 9; the calls must neither fail nor make the song appear to play.
   music_.PlayMusic(9, 0, false);
   music_.FadeOut(9, true, 0.1);
+  music_.StopMusic(9);
+  music_.PauseMusic(9);
+  music_.ResumeMusic(9);
   music_.UnloadMusic(9);
+  // The recording library makes an entry for any channel it is told to play, stop or pause, so an
+  // entry here would mean that a call was passed on.
+  EXPECT_TRUE(library_->songs.empty());
   EXPECT_FALSE(music_.IsPlaying(9));
   ASSERT_TRUE(music_.LoadMusic(1, "song.mod"));
   music_.UnloadAllMusic();
@@ -240,6 +316,41 @@
   EXPECT_EQ(library_->songs.begin()->second.restarts, 1);
 }
 
+TEST_F(FModMusicInterfaceTest, StoppingAndUnloadingReachOneSongOrAllOfThem) {
+  world_.Write("song.mod", media_test::TrackerModule());
+  ASSERT_TRUE(media_test::WriteOgg(world_.file("loop.ogg"), 1, 22050, 2000, 330.0));
+  ASSERT_TRUE(music_.LoadMusic(1, "song.mod"));
+  ASSERT_TRUE(music_.LoadSample(2, "loop", true));
+  music_.PlayMusic(1, 0, false);
+  music_.PlayMusic(2, 0, false);
+  // The library is asked, because IsPlaying answers false for a sample song in any case.
+  music_.StopMusic(2);
+  EXPECT_EQ(library_->States(), (std::vector<int>{platform::music_playing, platform::music_stopped}));
+  music_.PlayMusic(2, 0, false);
+  music_.StopAllMusic();
+  EXPECT_EQ(library_->States(), (std::vector<int>{platform::music_stopped, platform::music_stopped}));
+  music_.UnloadMusic(1);
+  ASSERT_EQ(library_->songs.size(), 1u);
+  EXPECT_EQ(library_->Only().kind, "pcm");
+  music_.UnloadAllMusic();
+  EXPECT_TRUE(library_->songs.empty());
+}
+
+TEST_F(FModMusicInterfaceTest, FadingOutAllSongsStopsModulesAndSamplesAlike) {
+  world_.Write("song.mod", media_test::TrackerModule());
+  ASSERT_TRUE(media_test::WriteOgg(world_.file("loop.ogg"), 1, 22050, 2000, 330.0));
+  ASSERT_TRUE(music_.LoadMusic(1, "song.mod"));
+  ASSERT_TRUE(music_.LoadSample(2, "loop", true));
+  music_.PlayMusic(1, 0, false);
+  music_.PlayMusic(2, 0, false);
+  music_.FadeOutAll(true, 0.25);
+  music_.Update();
+  EXPECT_EQ(library_->Volumes(), (std::vector<int>{75, 75}));
+  for (int i = 0; i < 4; ++i) music_.Update();
+  EXPECT_EQ(library_->Volumes(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(library_->States(), (std::vector<int>{platform::music_stopped, platform::music_stopped}));
+}
+
 TEST_F(FModMusicInterfaceTest, AJoinedSampleLoopsOverItsSecondPart) {
   ASSERT_TRUE(media_test::WriteOgg(world_.file("intro.ogg"), 1, 22050, 1000, 330.0));
   ASSERT_TRUE(media_test::WriteOgg(world_.file("body.ogg"), 1, 22050, 3000, 330.0));
@@ -301,6 +412,36 @@
   // rendered in between, so the fade depends on updates and not on time played.
   for (int i = 0; i < 5; ++i) music->Update();
   EXPECT_FALSE(music->IsPlaying(7));
+  EXPECT_FALSE(test_support::IsAudible(world_.audio().render(4410)));
+}
+
+TEST_P(MusicPlaybackTest, StoppingOneSongLeavesTheOtherAudibleUntilAllAreStopped) {
+  world_.Write("song.mod", media_test::TrackerModule());
+  std::unique_ptr<Kite::MusicInterface> music = Music();
+  for (int id : {7, 8}) {
+    ASSERT_TRUE(music->LoadMusic(id, "song.mod"));
+    music->PlayMusic(id, 0, false);
+  }
+  music->StopMusic(7);
+  EXPECT_FALSE(music->IsPlaying(7));
+  EXPECT_TRUE(music->IsPlaying(8));
+  EXPECT_TRUE(test_support::IsAudible(world_.audio().render(4410)));
+  music->StopAllMusic();
+  EXPECT_FALSE(music->IsPlaying(8));
+  EXPECT_FALSE(test_support::IsAudible(world_.audio().render(4410)));
+}
+
+TEST_P(MusicPlaybackTest, FadingOutAllSongsEndsInSilence) {
+  world_.Write("song.mod", media_test::TrackerModule());
+  std::unique_ptr<Kite::MusicInterface> music = Music();
+  for (int id : {7, 8}) {
+    ASSERT_TRUE(music->LoadMusic(id, "song.mod"));
+    music->PlayMusic(id, 0, false);
+  }
+  EXPECT_TRUE(test_support::IsAudible(world_.audio().render(4410)));
+  music->FadeOutAll(true, 0.25);
+  for (int i = 0; i < 5; ++i) music->Update();
+  for (int id : {7, 8}) EXPECT_FALSE(music->IsPlaying(id));
   EXPECT_FALSE(test_support::IsAudible(world_.audio().render(4410)));
 }
 
